The print component can also print to a file. A file has its own job settings and no trays, its resolution is 600 dpi, and no printer queue is needed. These tests cover printing to a printer but not printing to a file, so a fault there would go unnoticed. Please cover the file's separate paper and orientation, the selected printer's settings afterwards, the inch conversion, and a machine with no reachable scheduler or an unreadable printer description. Also check the paper and text position in the finished PDF while a 300 dpi printer is selected.

The shared `PrinterObject` has a mode, switched by `setPrintToFile`, in which the output goes to a file instead of a queue. Its declared contract is precise: the file has a `DeviceMode` of its own with orientation and paper but no tray, it is 600 dpi, no queue is asked for anything, and the selected printer stays selected for the next print. The cases here describe a printer set up from a PPD fixture or a printer that is missing. Even the PDF check loads the settings of the printer "Lade" and only directs the `QPrinter` to a file.

That difference matters. In the PDF case, `target` has `PdfFormat` and a file name, so it looks like printing to a file, but `printer` still supplies the paper and resolution of "Lade". The case would pass unchanged if the object's own file mode returned the wrong paper or the wrong resolution. The gap is in the tests, and I have no sign that the program itself is wrong.

The first thing to pin down is that the two sets of settings are separate. I give "Lade" portrait, `kPaperFanfold` and the tray at position 2, and keep a copy of its `DeviceMode` and its job options. Then I switch to the file and set landscape and `kPaperA4`. After switching back, the printer's `DeviceMode` and job options must equal the copies. If both modes shared one record, the paper would come back as code 9 instead of 40, and the comparison would fail.

The same case covers trays. A file has none, so `getBinNames` has to give no list, and `setBinByIndex(0)` must leave `DM_DEFAULTSOURCE` unset. I check that single flag and not the exact value of `fields`, because the contract does not say which flags a fresh file record starts with. Orientation and paper are checked by value after they are set.

I use a second `TPrintSet` for the file instead of reusing the one that holds the printer's settings. `checkPrinter` is documented to reload when another printer has been selected, and switching to a file is not the same event. Whether an already loaded `TPrintSet` notices the switch by itself is not promised, so a test should not depend on it. A fresh object with an explicit `loadDeviceMode(false)` relies only on documented behaviour.

The resolution check fits at the end of the inch conversion case, because "Plain" is selected there with 300 by 600 dpi. For that printer, `inchToPixelX(1.0)` gives 300 and `inchToPixelY(1.0)` gives 600. With printing to a file switched on, both have to give 600. Only the horizontal value tells the two modes apart, which makes "Plain" a better choice than "Lade", whose horizontal resolution is already 600. Afterwards I switch back and expect 300 and 600 again from `getPrinterDpi`.

The promise that no queue is needed has two distinct situations. With no reachable scheduler there is no printer at all: `loadDeviceMode(false)` throws `PrinterError`, and with `true` it stays quiet and leaves the index at -99. With printing to a file switched on, the same call on the same `PrinterObject` must succeed, and setting `kPaperFanfold` must work.

The other situation is a printer that is selected but cannot be described. "Broken" points to a PPD that does not exist, so loading its settings throws. Printing to a file must work while "Broken" is still selected, because the file does not need that description. After switching back, loading must throw again. That last check ensures the file's settings do not remain in place of the missing ones. The existing fallback to "Lade" then follows exactly as before.

For the finished PDF I extend the loop that already exists instead of writing a second painting case, since the font, the canvas and both readers would otherwise be duplicated. Each row now carries the paper code, the size expected from `pdfinfo`, the printer name and whether to print to a file. The two file rows use "Plain" and the two printer rows use "Lade", so both papers are still checked for the printer. The expected sizes stay the same: 612 by 864 points for `kPaperFanfold` and 595 by 842 for `kPaperA4`.

Choosing "Plain" makes the text position a real check for the file rows. The target must report 600 dpi. If the inch conversion still used the printer's 300, the word placed at 1 inch would land at pixel 300, which is 36 points on a 600 dpi page. The check expects 72 points with a tolerance of 2, so the mistake would show. The vertical position would not reveal it, because "Plain" already has 600 dpi in that direction.

The order within the loop needs some care. I switch printing to a file off before selecting the printer and only then set it as the row asks, so each selection is made in normal mode. The file rows come first, so the loop ends with "Lade" selected and printing to a file off, as the idle check after it finds things today. The PDF name also depends on the mode, otherwise two rows with the same code would write the same file. A `SCOPED_TRACE` with the printer and the mode separates failures that would otherwise show only the paper code.

I leave out a few things on purpose. I do not check which paper codes a file offers, what its device name is, or whether its settings survive being switched off and on again, since the contract says nothing definite about those. No existing check is dropped or loosened, and no new fixture is needed. The opening comment should mention printing to a file, because it describes the scope of these tests. The cases still need to be run against the real library, as I derive the expectations from the declared contract and from the values already checked here.

@@ -1,4 +1,5 @@
-// TPrintSet over printers described by fixture PPD files (read with libcups), and the QPrinter it prepares.
+// TPrintSet over printers described by fixture PPD files (read with libcups) and printing to a file,
+// and the QPrinter it prepares.
 #include "toolkit/print/printset.h"
 #include "toolkit/ui/printerbinding.h"
 #include "tests/support/pdfcheck.h"
@@ -154,6 +155,38 @@
     EXPECT_EQ(*printer.deviceMode(), lade) << "each printer keeps its own settings";
 }
 
+TEST_F(PrintSetTest, PrintToFileHasSettingsOfItsOwn)
+{
+    TPrintSet ps(printer);
+    ASSERT_TRUE(printer.selectPrinter(QStringLiteral("Lade")));
+    ps.loadDeviceMode(false);
+    ps.setOrientation(1);
+    ps.setPaperSize(kPaperFanfold);
+    ps.setBinByIndex(2);
+    const DeviceMode lade = *ps.deviceMode();
+    const auto options = printer.jobOptions();
+
+    EXPECT_FALSE(printer.printsToFile());
+    printer.setPrintToFile(true);
+    EXPECT_TRUE(printer.printsToFile());
+    TPrintSet file(printer);
+    file.loadDeviceMode(false);
+    ASSERT_NE(file.deviceMode(), nullptr);
+    EXPECT_FALSE(file.getBinNames()) << "a file has no trays";
+    file.setOrientation(2);
+    file.setPaperSize(kPaperA4);
+    file.setBinByIndex(0);
+    EXPECT_EQ(file.deviceMode()->orientation, 2);
+    EXPECT_EQ(file.deviceMode()->paperSize, kPaperA4);
+    EXPECT_FALSE(file.deviceMode()->fields & DM_DEFAULTSOURCE);
+
+    printer.setPrintToFile(false);
+    EXPECT_EQ(printer.deviceName(), QStringLiteral("Lade")) << "the printer stays selected";
+    ASSERT_NE(printer.deviceMode(), nullptr);
+    EXPECT_EQ(*printer.deviceMode(), lade) << "the file's settings do not reach the printer";
+    EXPECT_EQ(printer.jobOptions(), options);
+}
+
 TEST_F(PrintSetTest, MissingPrinterFailsOrFallsBack)
 {
     PpdFilePrintSystem none;
@@ -174,6 +207,13 @@
     system.addPrinter(QStringLiteral("Broken"), fixture("no-such.ppd"));
     TPrintSet settings(printer);
     ASSERT_TRUE(printer.selectPrinter(QStringLiteral("Broken")));
+    EXPECT_THROW(settings.loadDeviceMode(false), PrinterError);
+    // Printing to a file does not need the description.
+    printer.setPrintToFile(true);
+    TPrintSet file(printer);
+    EXPECT_NO_THROW(file.loadDeviceMode(false));
+    EXPECT_NE(file.deviceMode(), nullptr);
+    printer.setPrintToFile(false);
     EXPECT_THROW(settings.loadDeviceMode(false), PrinterError);
     printer.setPrinterIndex(-1);
     settings.loadDeviceMode(false);
@@ -198,6 +238,17 @@
     getPrinterDpi(printer, x, y);
     EXPECT_EQ(x, 300);
     EXPECT_EQ(y, 600);
+
+    // A file has 600 dpi both ways, whatever the selected printer has.
+    printer.setPrintToFile(true);
+    TPrintSet file(printer);
+    file.loadDeviceMode(false);
+    EXPECT_EQ(file.inchToPixelX(1.0), 600);
+    EXPECT_EQ(file.inchToPixelY(1.0), 600);
+    printer.setPrintToFile(false);
+    getPrinterDpi(printer, x, y);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 600) << "the printer's own resolution again";
 }
 
 // Without a reachable scheduler the CUPS printers are simply none; nothing hangs.
@@ -214,6 +265,14 @@
     EXPECT_THROW(ps.loadDeviceMode(false), PrinterError);
     EXPECT_NO_THROW(ps.loadDeviceMode(true));
     EXPECT_EQ(ps.printerIndex(), -99);
+
+    // Printing to a file works without any queue.
+    printer.setPrintToFile(true);
+    TPrintSet file(printer);
+    EXPECT_NO_THROW(file.loadDeviceMode(false));
+    ASSERT_NE(file.deviceMode(), nullptr);
+    EXPECT_NO_THROW(file.setPaperSize(kPaperFanfold));
+    EXPECT_EQ(file.deviceMode()->paperSize, kPaperFanfold);
 }
 
 QString runTool(const QString& program, const QStringList& args)
@@ -230,13 +289,27 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "poppler-utils missing";
     QTemporaryDir dir;
-    for (auto [code, size] : {std::pair{kPaperFanfold, "612 x 864 pts"}, {kPaperA4, "595 x 842 pts (A4)"}}) {
+    // To a file with a 300 x 600 dpi printer selected: the file's own 600 dpi must place the text.
+    const struct {
+        quint16 code;
+        const char* size;
+        const char* name;
+        bool toFile;
+    } cases[] = {{kPaperFanfold, "612 x 864 pts", "Plain", true},
+                 {kPaperA4, "595 x 842 pts (A4)", "Plain", true},
+                 {kPaperFanfold, "612 x 864 pts", "Lade", false},
+                 {kPaperA4, "595 x 842 pts (A4)", "Lade", false}};
+    for (const auto& [code, size, name, toFile] : cases) {
+        SCOPED_TRACE(::testing::Message() << name << (toFile ? ", to a file" : ", to the printer"));
         TPrintSet ps(printer);
-        printer.selectPrinter(QStringLiteral("Lade"));
+        printer.setPrintToFile(false);
+        ASSERT_TRUE(printer.selectPrinter(QLatin1String(name)));
+        printer.setPrintToFile(toFile);
         ps.loadDeviceMode(false);
         ps.setOrientation(1);
         ps.setPaperSize(code);
-        const QString pdf = dir.filePath(QStringLiteral("note%1.pdf").arg(code));
+        const QString pdf =
+            dir.filePath(QStringLiteral("%1%2.pdf").arg(QLatin1String(toFile ? "file" : "note")).arg(code));
         QPrinter target(QPrinter::HighResolution);
         target.setOutputFormat(QPrinter::PdfFormat);
         target.setOutputFileName(pdf);
